The clipping test for block transfers only exercises `BlitCopy`, and it draws onto a target that is all zero. `BlitPaint` and `BlitAnd`, which OR and AND their pixels into the target and together draw a masked sprite, have no check of their own here. A wrong operator or a slip in clipping in either would go unnoticed.

Please hold all three transfers to the same clipping cases, on a target whose colour tells copy, OR and AND apart. Also check that painting a mask and then ANDing an image gives a correct masked sprite. The existing copy check should stay.

The present test clears an 8 by 7 target to 0, calls `BlitCopy` for each case in its table, and asserts that every target pixel is either the matching source pixel or `0u`. That is a thorough check of clipping for one operation. `paint_bit.h` declares two more transfers with the same parameter list: `BlitPaint`, which ORs each pixel into the target, and `BlitAnd`, which ANDs it. The test calls neither of them.

Calling the other two functions in the same loop would not be enough, because the target colour is 0. ORing any value onto 0 gives that value, so a correct `BlitPaint` would look exactly like a copy. ANDing any value with 0 gives 0, so `BlitAnd` could skip every pixel and still match. The target therefore needs a colour under which the three operations give three different results, and under which a transferred pixel never looks untouched.

I choose `Rgb(0xC0, 0xC0, 0xC0)` for this. Its high bytes are set while the source values stay at or below 406, so an OR always differs from a plain copy. Each source pixel also has at least one bit outside the colour, so an OR always changes the target and an AND always differs from the source. White would not work, since ORing onto white changes nothing and ANDing with white equals a copy. A comment beside the constant records this property, because whoever changes the source numbering later has to preserve it.

A source pixel of 102, which is 0x66, shows the difference. On today's zero target a copy gives 0x66, an OR would also give 0x66, and an AND would give 0. On the new target the copy still gives 0x66, the OR gives 0xC0C0E6 and the AND gives 0x40. A pixel outside the clipped block is expected to be 0 today and will be expected to be 0xC0C0C0, so a stray write of zero outside the block is caught as well.

For the structure, I turn the body of the test into a helper, `ExpectClipped`, which takes the transfer and a function that computes the expected pixel from the one under it and the one laid over it. The table of cases and the loops stay as they are, so all three operations meet identical edges. An outer loop over the operations inside one test would also work, but the first failing operation would then end the test through `ASSERT_EQ` and hide the results of the others. With one test per operation, the test name says which transfer is wrong and the existing trace says which case. The copy test keeps its name, so anything that selects it by name still finds it.

I considered calling `Surface::Blit` with each `RasterOp` instead, since the three functions are probably thin wrappers over it. The free functions are the better subject, because a wrapper that passes the wrong operation is exactly the kind of mistake this test should catch, and going through the member would bypass it. Their identical signatures also let a plain function pointer carry them, and captureless lambdas convert to the second pointer type, so no new include is needed.

The clipping tests examine each operation alone, but the header says that a masked sprite is `BlitPaint` of the mask followed by `BlitAnd` of the image. I add a small test of that sequence on two pixels. Where the mask is white, the OR turns 0xC0C0C0 into white and the AND then leaves the image colour, `Rgb(10, 200, 30)`. Where the mask is 0 and the image is white, the OR and then the AND both leave 0xC0C0C0 in place. Two pixels are enough, because the edges are covered by the clipping cases.

These expectations follow from the documented behaviour of the three functions and of `SetBackColor`, which clears the surface when it sets the colour. I rely on that clearing for the target, the mask and the image alike, just as the present test relies on it for its zero target. No production code has to change. `ASSERT_EQ` is allowed in the helper because it returns void, and each clipping test does nothing after calling it, so an early return skips no other check.

@@ -18,8 +18,16 @@
     return s;
 }
 
-// Every edge of both surfaces: the copy keeps exactly the pixels inside both, and only those.
-TEST(Blit, CopiesOnlyWhatLiesInsideBothSurfaces) {
+// A block transfer, and what it makes of a target pixel and the source pixel laid over it.
+using Transfer = void (*)(Surface&, int, int, int, int, const Surface&, int, int);
+using Mix = uint32_t (*)(uint32_t under, uint32_t over);
+
+// What the target holds before a transfer. Each source pixel below (1 to 406, see Numbered) has
+// a bit outside this colour, so copy, OR and AND all change the target, each in its own way.
+constexpr uint32_t kUnder = Rgb(0xC0, 0xC0, 0xC0);
+
+// Every edge of both surfaces: the transfer changes exactly the pixels inside both.
+void ExpectClipped(Transfer transfer, Mix mix) {
     const struct {
         const char* name;
         int x, y, w, h, sx, sy;
@@ -35,18 +43,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface dst(8, 7);
-        dst.SetBackColor(0);
-        BlitCopy(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        dst.SetBackColor(kUnder);
+        transfer(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
         for (int y = 0; y < dst.H(); ++y) {
             for (int x = 0; x < dst.W(); ++x) {
                 const int rx = x - c.x, ry = y - c.y;  // offset inside the blit rectangle
                 const int sx = c.sx + rx, sy = c.sy + ry;
                 const bool inside = rx >= 0 && ry >= 0 && rx < c.w && ry < c.h && sx >= 0 &&
                                     sy >= 0 && sx < src.W() && sy < src.H();
-                ASSERT_EQ(dst.At(x, y), inside ? src.At(sx, sy) : 0u) << x << "," << y;
+                const uint32_t want = inside ? mix(kUnder, src.At(sx, sy)) : kUnder;
+                ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
             }
         }
     }
+}
+
+TEST(Blit, CopiesOnlyWhatLiesInsideBothSurfaces) {
+    ExpectClipped(BlitCopy, [](uint32_t, uint32_t over) { return over; });
+}
+
+TEST(Blit, OrsOnlyWhatLiesInsideBothSurfaces) {
+    ExpectClipped(BlitPaint, [](uint32_t under, uint32_t over) { return under | over; });
+}
+
+TEST(Blit, AndsOnlyWhatLiesInsideBothSurfaces) {
+    ExpectClipped(BlitAnd, [](uint32_t under, uint32_t over) { return under & over; });
+}
+
+// The mask whitens the sprite's shape and the image then colours it; beside the shape, where the
+// mask is black and the image white, the target stays as it was.
+TEST(Blit, PaintThenAndDrawsAMaskedSprite) {
+    Surface mask(2, 1), image(2, 1), dst(2, 1);
+    mask.SetBackColor(0);
+    mask.Pixels()[0] = Rgb(255, 255, 255);
+    image.SetBackColor(Rgb(255, 255, 255));
+    image.Pixels()[0] = Rgb(10, 200, 30);
+    dst.SetBackColor(kUnder);
+    BlitPaint(dst, 0, 0, 2, 1, mask, 0, 0);
+    BlitAnd(dst, 0, 0, 2, 1, image, 0, 0);
+    EXPECT_EQ(dst.At(0, 0), Rgb(10, 200, 30));
+    EXPECT_EQ(dst.At(1, 0), kUnder);
 }
 
 // Without a typeface, text measures like a fixed-pitch face whose cell is the point size at
